Writes are meant to take turns per file, but the line a write joins is chosen by the text of its path. Two requests that reach one file as `/out/a.png` and `/out/./a.png`, or through a symbolic link and its target, do not wait for each other, so the older picture can end up on disk. Writes that reach the same file through a different spelling or through symbolic links should wait in one line, and `taken` should count them together. Error texts should keep the path as the caller sent it.

`PathTurns` is there so that writes to one file run one after another, in ticket order. `wait` takes a ticket from `lines_[path].taken` and blocks until `served` reaches it. The map key is the string exactly as the caller passed it, and `write_bytes` passes the path as it received it. The guarantee therefore holds per string, although what needs protecting is the file.

Take `/out/a.png` and `/out/./a.png`, where `/out` is a real folder. Today the first call creates an entry under the first string and gets ticket 0, and the second creates another entry under the second string and also gets ticket 0. `served` starts at 0 in both entries, so both calls pass at once and both run `replace_file` at the same time. Whichever finishes last decides the content, and that may be the older request. `taken` has the same flaw: it reports 1 for each string when two turns on the file are open.

Symbolic links cause the same problem with less obvious strings. If `/out/cover.png` is a link to `pages/1.png`, a write to the link and a write to `/out/pages/1.png` reach the same file but stand in two lines. This case is probably worse, because a link is documented as being written in place, so two such writes could overlap inside the file instead of merely finishing in the wrong order.

The remedy is to derive the key from the file that the path reaches. I make the path absolute, follow links at its last part, resolve its folder with `weakly_canonical`, and put the file name back on. Both spellings in the first example then give `/out/a.png`, so the calls get tickets 0 and 1, and the second runs once `served` becomes 1. In the link example both calls give `/out/pages/1.png`, provided that `pages` is a real folder.

A cheaper option is `lexically_normal` alone. It handles `.` and doubled slashes without touching the disk, but it knows nothing about links, and it removes `..` without checking whether the part before it is a link. I keep it only as the fallback for a folder that cannot be resolved. There it might put two different files into one line, which costs some waiting and nothing else, because `write_bytes` holds one turn at a time.

Calling `weakly_canonical` on the whole path looks simpler still, but it goes wrong for a link whose target does not exist yet. Such a path counts as missing, so the key would be the link's own name. Once the first write has created the target, the same path would give the target's name, and a later writer could start a second line while the first turn is still open. Reading the last links with `read_symlink` works whether or not the target exists, so the key is the same before and after the file appears.

A relative link target has to be joined to the folder of the link, and `parent_path() / target` does that. When the target is absolute, the same operator drops the left side, so no separate branch is needed. Two links that point at each other would keep the loop going forever, so I stop after 40 links, which is the limit the Linux kernel applies. A write through such a loop should fail on its own, so the key it gets hardly matters.

The resolution belongs in `PathTurns`, not in `write_bytes`. If only `write_bytes` resolved the path, anyone calling `wait` or `taken` on the shared turns with a plain path could look at a different line from the one the write uses, for example when a temporary folder is itself reached through a link. With the key computed in `wait` and `taken`, callers keep passing whatever path they have. The cover writer in `cover_png.cpp` also goes through `write_bytes`, so it joins the right line without any change of its own.

`done` must not resolve anything again. It runs from the destructor of `Turn`, and by then a link may have been removed or pointed elsewhere. A freshly computed key could miss the entry, `lines_.at` would throw inside a destructor, and the process would end. So the `Turn` carries the key that `wait` computed, and `done` uses it as it stands. The `Turn` constructor already takes a string, so the class declaration stays as it is.

The key is computed before `mu_` is locked. Resolving a path makes several system calls, and on a slow mount they can take a while; under the mutex they would hold up writers of unrelated files. The cost is that two calls arriving almost together may draw their tickets in either order, but they already race for the mutex today. Waiting does not make the key stale through the writes themselves either, since a link is written through and is not replaced.

When the path cannot be made absolute, for example because the working folder has been deleted, the key falls back to the text as given, which is how lines are chosen now. `write_bytes` still hands `path` to `path_error`, so messages keep the caller's spelling. The comments that describe a line as belonging to a path need to say that it belongs to a file.

Tests should hold a turn on `/p` and expect `taken("/./p")` to be 1, then 0 once the turn ends. With a temporary folder, they should check that a link and its target share a count, both when the target exists and when it does not yet. Another case should remove the link while its turn is held and then let the turn end, expecting the count for the target to return to 0. Two different files in one folder must still not wait for each other.

@@ -1,6 +1,7 @@
 /*
- * Serialises writes per path and replaces files through a temporary sibling. PathTurns gives each
- * caller of wait a ticket in its path's line and blocks until that path's served count reaches it.
+ * Serialises writes per file and replaces files through a temporary sibling. PathTurns gives each
+ * caller of wait a ticket in its file's line and blocks until that line's served count reaches it.
+ * line_key names the line, so that other spellings of a path and links to its file share it.
  * The returned Turn ends the turn when it is destroyed, which advances served and wakes the
  * waiters. write_bytes holds a turn around replace_file, while write_file and write_files decode
  * their headers into paths and slice the body into write_bytes calls.
@@ -20,35 +21,78 @@
 
 namespace kv {
 
+namespace {
+
+// How many links at the end of a path are followed; the Linux kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `p` reaches when the last part of `p` is a link or a chain of links.
+// A link whose target does not exist yet is followed too, so the result is the same before and
+// after a write through the link creates that target.
+fs::path follow_last_links(fs::path p) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    // An error means that p is not a link or does not exist, so there is nothing more to follow.
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / target;
+  }
+  return p;
+}
+
+// The key of the line in which writes to `path` wait. For example, "/out/a.png", "/out/./a.png"
+// and a link to either of them give the same key.
+std::string line_key(const std::string& path) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(path, ec);
+  // A relative path has no absolute form when the working folder is gone; its text must do then.
+  if (ec) return path;
+  const fs::path file = follow_last_links(start);
+  // Only the folder is resolved here, because the last part has been followed above.
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+  // At worst the plain form puts two files in one line, which costs a wait and nothing else.
+  if (ec) return file.lexically_normal().string();
+  return (folder / file.filename()).string();
+}
+
+}  // namespace
+
 PathTurns::Turn PathTurns::wait(const std::string& path) {
+  // The key is found before the lock is taken, so a slow disk does not hold up other files.
+  const std::string key = line_key(path);
   std::unique_lock lock(mu_);
-  // Tickets come from the line's taken count. The first writer of a path gets 0 and creates the
+  // Tickets come from the line's taken count. The first writer of a file gets 0 and creates the
   // entry here; since served starts at 0, it passes at once. For example, three writers on one
-  // path take 0, 1 and 2, and the second runs once served becomes 1.
-  const std::uint64_t ticket = lines_[path].taken++;
+  // file take 0, 1 and 2, and the second runs once served becomes 1.
+  const std::uint64_t ticket = lines_[key].taken++;
   // The entry cannot vanish while a waiter holds an unserved ticket, because done erases it only
   // when served catches up with taken.
-  cv_.wait(lock, [&] { return lines_.at(path).served == ticket; });
-  return Turn(*this, path);
+  cv_.wait(lock, [&] { return lines_.at(key).served == ticket; });
+  // The Turn carries the key, not the path: a link may have changed by the time the turn ends.
+  return Turn(*this, key);
 }
 
 std::uint64_t PathTurns::taken(const std::string& path) {
+  const std::string key = line_key(path);
   std::lock_guard lock(mu_);
-  auto it = lines_.find(path);
-  // A path with no entry gives zero, which is consistent because entries are erased once every
+  auto it = lines_.find(key);
+  // A file with no entry gives zero, which is consistent because entries are erased once every
   // turn has ended.
   return it == lines_.end() ? 0 : it->second.taken - it->second.served;
 }
 
-void PathTurns::done(const std::string& path) {
+// `key` is the one that wait gave the Turn. It is not resolved again, since the entry must be found
+// even when the links have changed meanwhile.
+void PathTurns::done(const std::string& key) {
   {
     std::lock_guard lock(mu_);
-    Line& line = lines_.at(path);
-    // Erasing the entry after the last turn keeps the map to the paths in use; a later wait
+    Line& line = lines_.at(key);
+    // Erasing the entry after the last turn keeps the map to the files in use; a later wait
     // recreates it from zero.
-    if (++line.served == line.taken) lines_.erase(path);
-  }
-  // The notify comes after the lock is released. All paths share one condition variable, so every
+    if (++line.served == line.taken) lines_.erase(key);
+  }
+  // The notify comes after the lock is released. All lines share one condition variable, so every
   // waiter rechecks and only the one whose ticket matches goes on.
   cv_.notify_all();
 }
@@ -146,6 +190,8 @@
   std::error_code ec;
   auto p = to_path(path, ec);
   if (!p) return path_error(path, ec);
+  // The turn belongs to the file, however the path is spelled; the errors keep the caller's
+  // spelling.
   PathTurns::Turn turn = write_turns().wait(path);
   if (auto err = replace_file(*p, bytes)) return path_error(path, err);
   return Answer::ok();
